The rating request goes quiet for far too long when the device clock was ahead at the moment the tracker stored its date. Once the clock is put right, that date lies months or years away, and `Check` answers "too early" until it arrives. When `Check` finds the clock well behind the time at which the tracker set the wait, the wait should begin again from the present time with its usual length. A date given through `SetFirstDate` must hold exactly as given, `Reset` must still clear everything, and records saved by earlier runs must keep working.

The last gate of `Check` compares `Now()` with the stored date, and the date is an absolute moment. `WriteDate` stores only that moment, through `FormatRoundTrip`, and then saves. Nothing in the store says when the date was worked out or how long the wait was meant to be. As long as the clock runs normally this is enough, because the distance between the clock and the date shrinks by itself.

It stops being enough when the clock is set back. `AskLater` adds `askLaterDays`, 7 by default, to whatever the device claims the time is. If the device is a year ahead, the stored date is a year and a week ahead of the real time. When the clock is corrected, `Now() < *date` stays true for all of that time. `Check` traces "no, too early" and returns false, which is correct for the stored text and wrong for the player's choice.

An example with values makes it plain. The device shows 2026-03-05 14:00 while the real time is 2025-03-05 14:00, and the player chooses "later". The stored date is 2026-03-12 14:00. The clock is then corrected, and `Check` runs at 2025-03-06 14:00. Under the present lines it declines, and it goes on declining for 371 days, although the player asked for seven.

The same thing happens with dates that carry no wait at all. The branch for an unreadable date passes `Now()` straight to `WriteDate`, so a wrong clock at that moment also blocks the gate until the real time catches up. The cause is therefore in `WriteDate`, which records the end of the wait without recording its beginning, and the repair has to start there as well.

I store the clock's reading next to the date, under a fifth key with the suffix `.setat`. `WriteDate` sets both texts before its one `Save`. The preference store makes the writes since the last save durable together or not at all, so the two cannot be separated by a run that ends in between. With both values, `Check` knows the intended length of the wait as well as its end, and it can tell that the clock now stands before the moment the wait began.

When that is the case, the new date is `now` plus the difference between the old date and the old reading. In the example the reading is 2026-03-05 14:00, so the wait is 168 hours long. The check at 2025-03-06 14:00 finds the clock behind the reading, stores 2025-03-13 14:00 and declines. A check at 2025-03-13 14:00 agrees, because the comparison is still a strict less-than and the exact moment passes. The player waits eight days in all instead of more than a year.

A wait of zero length needs no special treatment. If the date equals the reading, the restarted date equals `now`, `now < earliest` is false, and `Check` agrees in the same call. That matches what such a date means, which is that nothing is left to wait for. It does mean that a yes can now rewrite the date, so the comment saying that a yes leaves the date alone has to be narrowed to the case where the clock has not gone back.

A simpler idea is to cap the remaining time at the larger of `askLaterDays` and `minMinutess`. I decide against it for two reasons. Both settings are public fields, and the header describes `minMinutess` as coming from a remote value, so a wait set under an older, longer setting would be cut short without any clock error. A cap also could not tell a wrong clock from a distant date that a caller chose on purpose.

A monotonic clock is no answer either. `std::chrono::steady_clock` has no meaning across a restart of the device, and these waits last for days. The stored reading has to come from the same `Now` function that produced the date, which also keeps the behaviour testable, since tests can replace `Now`.

`SetFirstDate` is different from the other writers, because its argument comes from the caller and not from the tracker's clock. There the distance between the date and the clock is not a wait that I may shift. So it stops going through `WriteDate`: it stores the date, deletes the reading and saves once. Without a reading the gate compares the date exactly as it does today. Deleting matters, because a reading left by an earlier `AskLater` would otherwise be paired with a date it does not belong to.

The absence of the reading also covers records saved before this change. They have a date and no `.setat`, so `ClockWentBack` returns false and the plain comparison decides. The date text itself keeps its key and its form. The next call that goes through `WriteDate` adds the reading, so no migration step is needed. The header's comment that lists the keys will want the fifth one added separately.

Small clock corrections should not rewrite anything. A device clock is nudged regularly, and the stored text carries only seven fractional digits, so a reading can probably differ very slightly from the value it was made from. I therefore allow one minute of slack: the wait restarts only if `now + ClockSlack` is still before the reading. A clock that moves back 40 seconds right after `AskLater` leaves the stored date alone, and the error it causes is those 40 seconds.

Two edges remain. A reading that cannot be parsed is useless, so it is logged as an error and deleted, and the date stays in force; deleting it keeps the same error from returning on each later call. And if the first check after a correction comes when the real time has already passed the reading, nothing is detected. In that case the extra wait is at most the amount by which the clock was ahead, and that much time has partly gone by already, so I accept it.

`Reset` must delete the new key along with the others, since it promises a clean start. A test should call `AskLater` with `Now` a year ahead, move `Now` back, and expect a refusal, then a yes exactly seven days after that check. Others should pin that a date from `SetFirstDate` is not moved by the same clock change, that a step of under a minute leaves the date text untouched, and that `Reset` leaves no `.setat` behind. Those that reach the last gate have to set `minCount` low enough first.

@@ -4,6 +4,10 @@
  * already rated, too few calls, date not reached. Init, SetFirstDate and AskLater set the date
  * that the last gate compares with the clock, while DisableRate and RegisterUserRated close the
  * first two. Reset deletes the keys, so counting starts again from zero.
+ *
+ * A date that the tracker works out from the clock is stored with the clock's reading at that
+ * moment. When Check finds the clock well before that reading, the clock has been set back and the
+ * date is too far away; the wait then starts again from now with the same length.
  */
 #include "game/manager/RateTracker.hpp"
 
@@ -28,6 +32,9 @@
 constexpr std::string_view VersionSuffix = ".version";
 constexpr std::string_view CountSuffix = ".count";
 constexpr std::string_view DateSuffix = ".date";
+// The clock's reading when the date was worked out from it, in the same form as the date. Absent
+// for a date given to SetFirstDate and in records saved before the reading was kept.
+constexpr std::string_view SetAtSuffix = ".setat";
 
 // Accepts only a text that is a number from end to end: "12" passes, while "12x", " 12", an empty
 // text and a number too large for int fail.
@@ -35,6 +42,44 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// How far the clock may stand behind a stored reading before it counts as set back. The small
+// corrections of a running clock stay below this and leave the stored date alone.
+constexpr RateTracker::Clock::duration ClockSlack = std::chrono::minutes(1);
+
+// The wait that ends at the stored date. Without SetAt its length is unknown, and Until holds as
+// it stands.
+struct Wait {
+    RateTracker::Clock::time_point Until;
+    std::optional<RateTracker::Clock::time_point> SetAt;
+
+    // True when the clock stands before the moment at which the wait began. The distance from the
+    // clock to Until then says nothing about the time that is really left.
+    bool ClockWentBack(RateTracker::Clock::time_point now) const {
+        return SetAt.has_value() && now + ClockSlack < *SetAt;
+    }
+
+    // The end of a wait of the same length that begins at `now`: seven days stay seven days, and
+    // a wait of no length ends at once. Only for a wait with SetAt.
+    RateTracker::Clock::time_point RestartedFrom(RateTracker::Clock::time_point now) const {
+        return now + (Until - *SetAt);
+    }
+};
+
+// The reading stored under `key`, or nullopt when there is none. One that cannot be read is
+// deleted, so that the error is logged once and not at every later call.
+std::optional<RateTracker::Clock::time_point> ReadSetAt(engine::device::IPreferenceStore& store,
+                                                        const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    const std::string text = store.GetString(key);
+    const auto setAt = RateTracker::ParseRoundTrip(text);
+    if (!setAt) {
+        engine::Log::Error("RateTracker: the stored clock reading '{0}' cannot be read; it is deleted", text);
+        store.DeleteKey(key);
+        store.Save();
+    }
+    return setAt;
 }
 
 } // namespace
@@ -73,8 +118,11 @@
     if (debug) engine::Log::Info("RateTracker.{0}: {1}", operation, outcome);
 }
 
+// For dates worked out from Now(). The reading goes into the same Save as the date, so the two
+// always belong together.
 void RateTracker::WriteDate(Clock::time_point date) {
     _store.SetString(Key(DateSuffix), FormatRoundTrip(date));
+    _store.SetString(Key(SetAtSuffix), FormatRoundTrip(Now()));
     _store.Save();
 }
 
@@ -120,9 +168,20 @@
         WriteDate(Now());
         return false;
     }
-    // The stored date is the earliest moment to ask, and that exact moment passes. A yes leaves
-    // the date alone, so Check keeps agreeing until an answer is recorded.
-    if (Now() < *date) {
+    const auto now = Now();
+    const Wait wait{*date, ReadSetAt(_store, Key(SetAtSuffix))};
+    auto earliest = wait.Until;
+    if (wait.ClockWentBack(now)) {
+        // With the clock a year ahead, AskLater stores a date a year and a week away. Once the
+        // clock is right again, the week is counted from this call instead.
+        earliest = wait.RestartedFrom(now);
+        WriteDate(earliest);
+        Trace("Check", "the clock was set back, the wait starts again");
+    }
+    // This is the earliest moment to ask, and that exact moment passes. Unless the clock was set
+    // back, a yes leaves the stored date alone, so Check keeps agreeing until an answer is
+    // recorded.
+    if (now < earliest) {
         Trace("Check", "no, too early");
         return false;
     }
@@ -139,7 +198,11 @@
 }
 
 void RateTracker::SetFirstDate(Clock::time_point date) {
-    WriteDate(date);
+    // The caller chose this date, so it holds as given whatever the clock does. A reading left by
+    // an earlier wait does not belong to it and must go.
+    _store.SetString(Key(DateSuffix), FormatRoundTrip(date));
+    _store.DeleteKey(Key(SetAtSuffix));
+    _store.Save();
     Trace("SetFirstDate", "date set");
 }
 
@@ -164,6 +227,7 @@
 
 void RateTracker::Reset() {
     _store.DeleteKey(Key(DateSuffix));
+    _store.DeleteKey(Key(SetAtSuffix));
     _store.DeleteKey(Key(DisabledSuffix));
     _store.DeleteKey(Key(CountSuffix));
     _store.DeleteKey(Key(VersionSuffix));
